AddMasked and ReplaceMasked need the caller to know the background colour of every picture. Passing clDefault does not help, because it is handled like an ordinary colour and the picture is not consulted. With clDefault, both should make the bitmap's own transparent colour transparent, normally its bottom-left pixel, so that glyphs with different backgrounds can share one list. Explicit colours and clNone keep their present meaning.

AddMasked turns clNone into a plain Add, and any other value goes straight through ColorToRGB into ImageList_AddMasked. ReplaceMasked hands its MaskColor directly to mask.Mask. So clDefault is treated as if it were a colour, and nothing in either call reads the bitmap to find out what its background is. The mask then probably matches some fixed colour unrelated to the picture. A caller who loads glyphs with different backgrounds has to work out each colour first, although TBitmap already answers that question through TransparentColor.

I resolve clDefault in one small helper, MaskColorOf, and use it in both methods, so that adding a picture and replacing it later mask the same colour. I could instead pass CLR_DEFAULT on to ImageList_AddMasked, since the helpers at the top of the file already map clDefault that way. But that would leave the choice of pixel to the image-list call, and mask.Mask in ReplaceMasked takes a TColor and would need its own rule anyway. TransparentColor is the better source: its automatic colour is the bottom-left pixel, or white for a monochrome bitmap, and a colour set on the bitmap should probably win over that.

Take a 16 by 16 bitmap whose bottom-left pixel is magenta. Today AddMasked(bitmap, clDefault) passes ColorToRGB(clDefault), which is the same value for a magenta, a white or a green background. With the helper it passes 0x00FF00FF, so the magenta pixels become transparent. AddMasked(bitmap, RGB(255, 0, 255)) passes 0x00FF00FF both before and after, because the helper returns anything other than clDefault untouched.

Some details need care. In AddMasked I compute the colour in its own statement before the call. The evaluation order of function arguments is unspecified, and reading the colour may go through the bitmap's canvas, so Image->Handle() should be taken afterwards. The helper keeps only the three colour bytes, so a marker bit in the high byte, if TransparentColor ever sets one, cannot spoil the comparison with the pixels. A null or empty bitmap has no pixel to read, so the helper returns clDefault unchanged and those calls go on as they do now. When AddMasked receives a strip of several images, one colour is taken from the whole bitmap, just as one explicit colour applies to the whole strip.

A test should add a bitmap with a coloured background and a differently coloured square using clDefault, draw it over a contrasting canvas, and check that the canvas shows through at the corners while the square is intact. The same check after ReplaceMasked with a different background colour would show that the colour is looked up for each picture. One more case with an explicit colour that differs from the bottom-left pixel should confirm that the caller's colour still decides.

@@ -45,6 +45,18 @@
   if (Value == CLR_DEFAULT)
     return clDefault;
   return TColor(Value);
+}
+
+// The colour that AddMasked and ReplaceMasked make transparent. clDefault asks for the picture's
+// own transparent colour, which is its bottom-left pixel unless the bitmap was given another; any
+// other value is the caller's choice and is answered unchanged.
+TColor MaskColorOf(TBitmap* Image, TColor MaskColor)
+{
+  // An empty bitmap has no pixel to take the colour from.
+  if (MaskColor != clDefault || !Image || Image->Empty())
+    return MaskColor;
+  // Only the three colour bytes are kept, so that the result compares equal to the pixels.
+  return TColor(ColorToRGB(Image->TransparentColor()) & 0x00FFFFFF);
 }
 
 }  // namespace
@@ -173,7 +185,11 @@
   if (MaskColor == clNone)
     return Add(Image, nullptr);
   HandleNeeded();
-  int index = ImageList_AddMasked(FHandle, Image ? Image->Handle() : nullptr, ColorToRGB(MaskColor));
+  // The colour is settled before the bitmap's handle is taken, since looking it up for clDefault
+  // may go through the bitmap's canvas. One colour serves the whole bitmap, also when it holds
+  // several images side by side.
+  COLORREF color = ColorToRGB(MaskColorOf(Image, MaskColor));
+  int index = ImageList_AddMasked(FHandle, Image ? Image->Handle() : nullptr, color);
   Change();
   return index;
 }
@@ -213,7 +229,9 @@
   image.SetPixelFormat(pf32bit);
   TBitmap mask;
   mask.Assign(NewImage);
-  mask.Mask(MaskColor);
+  // clDefault means the same colour here as in AddMasked, so a picture replaced is masked as it
+  // would be when added.
+  mask.Mask(MaskColorOf(NewImage, MaskColor));
   int w = image.Width(), h = image.Height();
   // Mask pixels that are not 0 mark the masked colour. The matching image pixels are set to 0
   // (black), so that drawing through the mask leaves what is under them showing.
